When marking history rows as pruned or deleting them in prune stops at a row that fails, the caller gets false and an error text that says nothing about progress. Rows handled before the failure stay marked or deleted, so an operator cannot tell how far the job got. The error text should also name the id of the row it stopped at, how many of the rows to be handled were done before it, and whether those are already stored or depend on the caller's transaction. Existing error text stays in front. Id -1, refused without an error record, stays as it is.

Both updatePruneTime and prune work row by row and give up at the first engine failure. In updatePruneTime a failed Update returns false at once, and the comment there already admits that earlier rows in the array have been updated. In prune a failed deleteRow frees the list and returns false, and the rows already deleted in that loop stay deleted. In neither case does the caller learn how much was done. The error record describes the one statement that failed, not the batch it belonged to.

That matters most when tran is null. Each statement then runs on an autocommit connection, so the earlier rows are final even though the call reports failure. With a transaction the same rows are only provisional, and the caller decides their fate. An operator who reads the message needs to know which of the two situations applies. The repdb demo already hands m_dbError to its check after prune, so m_errorText is a natural place for this information.

Take prune with cutoff 1000 and a null tran over ids 1 to 5 whose pruneTime values are 0, 900, 1500, 1000 and 800. Rows 2, 4 and 5 are due. If the delete of row 4 fails, row 2 is already gone, yet the present code returns false with only the engine's text. The new code appends "; stopped at row id 4, 1 of 3 rows deleted before it (already stored)". With a transaction, the parenthesis reads "(stored only if the caller's transaction commits)" instead.

For updatePruneTime, take three records with ids 7, 8 and 9, where 8 already has a pruneTime. If the update of 9 fails, the added text says that 1 of 2 rows was marked before it. Row 8 counts neither as done nor as part of the total, because the loop skips it. Counting raw array positions would claim 2 of 3, which overstates the work. When the very first selected row fails, the text says 0 of the total and leaves the parenthesis out, since there is nothing whose fate needs explaining.

I compute both numbers only on the failure path. The stopText helper counts the selected rows before the stopping index and the selected rows in the whole array, using the same predicate as the loop. That keeps running counters out of the loops, costs nothing on success, and makes it hard for the reported numbers to drift from the rows that are really handled. It works because neither loop changes pruneTime in the array. In prune the text has to be built before deleteList releases the rows.

For the predicate in prune I turn the skip condition into a lambda, isDue, and let the loop call it. The present test skips a row when pruneTime is 0 or when cutoff is less than pruneTime. The lambda is the exact negation: pruneTime is not 0 and is at most cutoff. A pruneTime equal to the cutoff is therefore still deleted, and a live row is still kept. isLive plays the same part for updatePruneTime, where it only means pruneTime equal to 0.

An obvious alternative is to run the whole batch in a transaction of its own when tran is null, so that partial work cannot happen. That would change what callers get today: rows that now stay marked or deleted after a failure would come back, and a large prune would hold the write lock from beginning to end. Reporting the progress leaves the order and number of engine calls alone, and returns the same true or false. Another option is to return a count through an extra parameter, but that alters the public signatures for something only the failure case needs.

One case needs care. Update returns false for id -1 without making an engine call and without touching m_dbError. Appending there would attach a progress note to whatever an earlier operation left in the record, which is worse than no note. I therefore skip the note for id -1 and leave the record as it is. For other failures the base operations clear the record and fill it again before returning, so notes from repeated failures do not pile up.

The wording must not claim too much about the failing row itself. If the connection is lost during an autocommit write, the outcome of that row may be in doubt. That is why the text says the loop stopped at the row, rather than saying that the row is unchanged. The engine's text stays in front and the error code and function name are not touched, so code that looks at those sees what it sees now. Only a comparison of the complete error text would notice the addition.

A test should inject a failure on a later row and check the suffix for both operations, with and without a transaction. It should include an already marked row in updatePruneTime, and both a live row and a row past the cutoff in prune, so that the totals are pinned to the selected rows. A failure on the first selected row should show 0 and no parenthesis. A record with id -1 should return false and leave an existing error text exactly as it was.

@@ -6,9 +6,14 @@
  * insertRows force pruneTime to 0 before storing. prune clears m_unprunedOnly on this object, so
  * later lists and removes through it also see marked rows; updatePruneTime still leaves already
  * marked rows as they are.
+ *
+ * updatePruneTime and prune handle rows one by one and stop at the first failure. The error text
+ * then ends with the id of that row, the number of rows handled before it, and whether those rows
+ * are stored already or depend on the caller's transaction.
  */
 #include "DivUdurezevudoZE/YLJobVolumeHistoryDB.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -25,6 +30,26 @@
   for (; *text; ++text)
     if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
   return true;
+}
+
+// The rule of kLive for a record in memory.
+bool isLive(const YLJobVolumeHistory_t& row) { return row.pruneTime == 0; }
+
+// What a loop over rows[0..count) adds to the error text when it fails at rows[stopped]. `selected`
+// tells which rows the loop handles; the others count neither as done nor in the total. `verb` is
+// what the loop does to a row: "marked" or "deleted".
+// For id 4 this gives "; stopped at row id 4, 1 of 3 rows deleted before it (already stored)".
+template <class Selected>
+std::string stopText(const YLJobVolumeHistory_t* rows, unsigned int count, unsigned int stopped,
+                     const char* verb, bool inTran, Selected selected) {
+  const auto done = std::count_if(rows, rows + stopped, selected);
+  const auto total = std::count_if(rows, rows + count, selected);
+  std::string text = "; stopped at row id " + std::to_string(rows[stopped].id) + ", " + std::to_string(done) +
+                     " of " + std::to_string(total) + " rows " + verb + " before it";
+  // Without a transaction every statement was committed by itself.
+  if (done != 0)
+    text += inTran ? " (stored only if the caller's transaction commits)" : " (already stored)";
+  return text;
 }
 }  // namespace
 
@@ -134,9 +159,14 @@
   unsigned int now = static_cast<unsigned int>(time(nullptr));
   std::string set = "pruneTime = " + std::to_string(now) + ", modified = " + std::to_string(now);
   for (unsigned int i = 0; i < count; ++i) {
-    if (rows[i].pruneTime != 0) continue;  // keeps its first prune time
+    if (!isLive(rows[i])) continue;  // keeps its first prune time
     // Stops at the first failed Update; rows before it in the array have already been updated.
-    if (!Update(rows[i].id, set.c_str(), tran)) return false;
+    if (!Update(rows[i].id, set.c_str(), tran)) {
+      // Update refuses id -1 without touching m_dbError, which may then hold an older failure.
+      if (rows[i].id != -1)
+        m_dbError.m_errorText += stopText(rows, count, i, "marked", tran != nullptr, isLive);
+      return false;
+    }
   }
   return true;
 }
@@ -150,14 +180,19 @@
   // not.
   if (!getList(rows, count, "id > 0", "id asc", tran)) return false;
   if (count == 0) return true;
+  // With cutoff 1000: pruneTime 0 is live and kept, 1500 is kept, 1000 and 900 are deleted.
+  const auto isDue = [cutoff](const YLJobVolumeHistory_t& row) {
+    return !isLive(row) && row.pruneTime <= cutoff;
+  };
   for (unsigned int i = 0; i < count; ++i) {
-    // With cutoff 1000: pruneTime 0 is live and kept, 1500 is kept, 1000 and 900 are deleted.
-    if (rows[i].pruneTime == 0 || cutoff < rows[i].pruneTime) continue;
+    if (!isDue(rows[i])) continue;
     std::string where = keyCondition(rows[i].id);
     YLJobVolumeHistory* binding = nullptr;
     // On failure the list is freed and false returned; rows already deleted in this loop stay
-    // deleted.
+    // deleted, and the error text says how many they are.
     if (!deleteRow<YLJobVolumeHistory>(binding, where.c_str(), tran)) {
+      // Built from the list, so before the list is freed.
+      m_dbError.m_errorText += stopText(rows, count, i, "deleted", tran != nullptr, isDue);
       deleteList(rows);
       return false;
     }
